The steps that finish the record of a failed probe, including dropping the server address after a guard refusal, are written out twice: for a failed connection and for a failed first query. State that rule once, with unchanged results, so the two failure paths cannot drift apart.

Once its server's address is resolved, a probe can fail before its first answer in two places. Connected handles a failed connection attempt, and RunQueries handles a failure of query 0. Both do the same two things to the record: they clear r.server.ip if netguard::IsBlocked recognises the error, and they call s.Fill with Time{} in place of the time of the first answer. Nothing ties the two copies together, so a later change to what a failed record may contain could easily reach only one of them. DoT and DoQ runs go through Connected, while DoH opens its connection inside query 0, so such a slip would make the kinds report the same refusal differently.

I give the shared steps one file-local function, FinishFailed, and call it from both paths. It stops short of building the Report, because the callers hand on different things: Connected wraps s.Failure(err) in a Report, while RunQueries returns the query's raw error. It belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

The end time has to be a parameter. RunQueries already holds the end it measured right after the query, and reading the clock again would stretch the total. Connected has no such value and passes steady_clock::now(). That reading now happens just before the IsBlocked test instead of just after it, which is no meaningful difference. The break for i > 0 stays ahead of the call, so a later query's failure still leaves the address alone.

Take a record whose server.ip is "10.0.0.5". With a guard refusal, both paths leave the address empty today and still do so through FinishFailed. With an ordinary refused connection, both keep "10.0.0.5" and fill the timing without a first answer. A test should pin both errors on both paths, and check that RunQueries still returns the error of query 0 itself.

@@ -339,13 +339,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Finishes the record of a probe that failed with err before its first answer. After a guard
+// refusal the record names no address, since server.ip stands for the address connected. The
+// caller gives the end, as it may have measured it already.
+void FinishFailed(const Session& s, proto::EncDNSResult& r, Time dns_done, Time end,
+                  const Error& err) {
+  if (netguard::IsBlocked(err)) r.server.ip.clear();
+  s.Fill(r, dns_done, Time{}, end);
+}
+
+}  // namespace
+
 std::optional<Report> Connected(const ctx::Context& c, const Session& s, const Resolution& res,
                                 proto::EncDNSResult& r, Time dns_done, const Error& err) {
   // Runs on success too, as that is where "expected" is set.
   if (res.boot) res.boot->Connected(c, r, s.Verified(), err);
   if (!err) return std::nullopt;
-  if (netguard::IsBlocked(err)) r.server.ip.clear();
-  s.Fill(r, dns_done, Time{}, steady_clock::now());
+  FinishFailed(s, r, dns_done, steady_clock::now(), err);
   return Report{std::move(r), s.Failure(err)};
 }
 
@@ -408,8 +420,7 @@
     }
     if (o.entry) r.queries.push_back({.ms = -1, .reused = o.reused, .rcode = {}});
     if (i > 0) break;
-    if (netguard::IsBlocked(o.answer.error())) r.server.ip.clear();
-    s.Fill(r, dns_done, Time{}, end);
+    FinishFailed(s, r, dns_done, end, o.answer.error());
     return o.answer.error();
   }
   s.Fill(r, dns_done, first_done, steady_clock::now());
